In the kit's UI smoke test, one failure can hide others or colour what runs after it. The plain-text sweep stops at the first faulty component and covers the light theme only. The font check stops at the first bad control without naming it in the comparison. A dark gallery run that fails early leaves the dark theme on for later tests, and a switch press that does not settle fails without ending its test.

Please have each component reported separately in light and dark, each text control reported separately, and every test start in the light theme. Keep all existing checks.

The sweep in `plainTextEverywhere` is the most valuable check here, because it takes its components from the kit's directory and not from a fixed list. It runs as one loop inside one test function, though. `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, so the first faulty component ends the loop and the components after it in `files` are never loaded. Someone who breaks a piece shared by several controls sees one name, fixes it, and only then learns about the next.

The sweep also never sets the theme. It runs in whatever `Theme::instance()` holds at that moment, which is meant to be light. A component that reads something valid in light and broken in dark is therefore caught only if some other dark test happens to use it. Since the rows have to be built anyway, adding the theme as a second dimension costs one more column.

That dependence on the current theme leads to the next problem. `loads` sets the theme from its row and resets it to light on its last line. When the dark row fails at `loadInline` or `settle`, the function returns before that line, and `Theme` is a single instance for the whole process. Every test after it then runs dark, and a fault found there would be reported under a test that says nothing about the theme.

The fix for the theme is a `cleanup()` slot that calls `setDark(false)`. Qt Test runs that slot after each test function and after each data row, whether or not the row passed, so an early return no longer matters. Resetting at the end of each test body would bring back the same weakness, because a failing check skips exactly that line.

I keep the reset inside `loads` as well, although `cleanup()` now makes it look redundant. It runs while the `smoke` view is still alive, and `UiSmoke` fails the running test on a QML warning for as long as it lives. So today the dark row also switches an open gallery back to light, and a warning raised on the way counts. By the time `cleanup()` runs, the view is gone. A comment records that reason, so nobody tidies the line away later.

For the sweep I use Qt Test's own data mechanism, which this test already uses for the gallery. `plainTextEverywhere_data` lists the kit's files and adds a row for each component in each theme, tagged for example `FocusRing-light` and `FocusRing-dark`. Collecting faults in a string list and failing once at the end would be the alternative. It would handle `textFaults()` well enough, but a QML warning is turned into a failure by `UiSmoke` itself, and that failure would still not say which component it belongs to. A row tag is attached to every failure raised while that row runs.

Take a kit in which `FocusRing` fails to load and `KitText` is fine. Under the present loop the `QVERIFY2` on `loadInline` fails for `FocusRing`, the function returns, and whatever follows it in `files` is not examined at all. With rows, `FocusRing-light` and `FocusRing-dark` both fail, and `KitText-light` and `KitText-dark` still run and pass. If the fault existed only in the dark theme, the present sweep would pass, while the new one fails on `FocusRing-dark` alone.

The map of extra properties stays where it is and becomes part of the data function. Its values travel in a `properties` column, so `TextContextMenu` still gets `target: field` and `FocusRing` still gets `shown: true`. The QML page itself moves into a small helper, `probePage`, because the font test needs the same shape: one component with the object name `probe`, given some properties. The helper keeps the `KitTextField` with the id `field`, since the `target: field` property refers to it.

The check that more than 10 files were found stays in front of the rows, and it needs some care. If the source directory is wrong, `files` is empty, the check fails in the data function and no row is added. Qt Test then probably still calls the test function once without data, and `QFETCH` without data aborts the whole program, which would hide every later test. So the body first asks `QTest::currentDataTag()` and returns when there is none. The failure has already been recorded by then, so nothing passes silently.

The checks for each component are the ones that exist now. The same six property names are filled with the markup, `open()` and `show(QVariant)` are called where they exist, `textFaults()` must be empty, and every `QQuickText` or `QQuickTextEdit` showing the markup must have `textFormat` 0, which is plain text. The loop that searched all children for the name `probe` becomes a `findChild` call, which looks through the same children recursively. The messages lose their type prefix because the row tag carries it.

`textControlsTakeTheFace` has the same weakness on a smaller scale. It loads a field, an area and a combo box into one column and compares them in a loop with `QCOMPARE`. Suppose the area came out at 14 pixels: the comparison with 15 fails, its output shows 14 and 15 without saying which control was meant, and the combo box is never compared. With the rows `field`, `area` and `combo`, the same fault fails under `area`, and `combo` still gives its own result. The expected families, the resolved face and the size of 15 stay as they are.

The controls in that test now sit in an `Item` instead of a `Column`. Their font does not depend on the layout, and the sweep already loads the kit's components in exactly this kind of page. The combo box keeps its two-entry model, passed through the `properties` column.

The last place is the `press` lambda in `switchShowsStored`. Its `QVERIFY(smoke.settle())` returns from the lambda only, so a press that does not settle is recorded as a failure while the test goes on clicking and comparing, and further failures may pile up on top of the first. The lambda now returns the result of `settle()`, and the test wraps each call in `QVERIFY`, so the function ends at the press that went wrong. The sequence of a refused press, an accepted one and a later change is untouched, because those steps deliberately build on each other and should not become separate rows.

The cost is run time: the sweep creates a `UiSmoke` with its own engine for each row, so it does roughly twice the work it does now. I accept that, because the light-only sweep leaves half of the kit's looks unexamined. Any time limit set for this test in the build still has to be checked against it. Nothing outside the test changes, and a healthy kit should pass every row, since the dark rows ask only that components load, settle and keep the text rules they already keep in light.

@@ -58,11 +58,22 @@
     }
 }
 )";
+
+// A page with one component of the kit as the object 'probe', given `properties`; the field beside
+// it is there for a component that needs a target.
+QByteArray probePage(const QString& type, const QString& properties) {
+  return "import QtQuick\nimport Lyrano.App\nItem {\n"
+         "  KitTextField { id: field }\n  " +
+         type.toUtf8() + " { objectName: 'probe'; " + properties.toUtf8() + " }\n}\n";
+}
 }  // namespace
 
 class KitSmokeTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Every test and row starts light, also after one that failed half way in the dark theme.
+  void cleanup() { Theme::instance()->setDark(false); }
+
   void loads_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
@@ -75,6 +86,7 @@
     QVERIFY(smoke.loadInline(gallery));
     QVERIFY(smoke.settle());
     smoke.screenshot(dark ? "kit-dark" : "kit-light");
+    // Back to light while the view is still open, so that a warning on the way fails this row.
     Theme::instance()->setDark(false);
   }
 
@@ -112,9 +124,12 @@
 
   // Every component of the kit shows what it is given as plain text: a nickname or an AI answer
   // that looks like markup is drawn as its characters, never as rich text fetching its pictures.
-  // The sweep takes every file of the kit, so a new component is covered the day it is added.
-  void plainTextEverywhere() {
-    const QString markup = QStringLiteral("<img src=\"https://127.0.0.1:9/x.png\"><b>X</b>");
+  // The sweep makes every file of the kit a row in each theme, so a new component is covered the
+  // day it is added, and one that fails hides no other.
+  void plainTextEverywhere_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<bool>("dark");
     // Components that cannot stand alone get what they need here.
     const QMap<QString, QString> needs = {
         {"TextContextMenu", "target: field"},
@@ -125,35 +140,41 @@
     QVERIFY(files.size() > 10);
     for (const QString& file : files) {
       const QString type = file.chopped(4);
-      UiSmoke smoke(UiSmoke::OnWarning::Fail, QSize(600, 400));
-      const QByteArray qml =
-          "import QtQuick\nimport Lyrano.App\nItem {\n"
-          "  KitTextField { id: field }\n  " +
-          type.toUtf8() + " { objectName: 'probe'; " + needs.value(type).toUtf8() + " }\n}\n";
-      QVERIFY2(smoke.loadInline(qml), qPrintable(type + ": " + smoke.warnings().join('\n')));
-      QObject* probe = nullptr;
-      for (QObject* child : smoke.root()->findChildren<QObject*>())
-        if (child->objectName() == u"probe") probe = child;
-      QVERIFY2(probe, qPrintable(type));
-      for (const char* name : {"text", "heading", "label", "tip", "placeholderText", "errorText"}) {
-        const QMetaProperty property =
-            probe->metaObject()->property(probe->metaObject()->indexOfProperty(name));
-        if (property.isValid() && property.isWritable() && property.metaType().id() == QMetaType::QString)
-          property.write(probe, markup);
-      }
-      if (probe->metaObject()->indexOfMethod("open()") >= 0) QMetaObject::invokeMethod(probe, "open");
-      if (probe->metaObject()->indexOfMethod("show(QVariant)") >= 0)
-        QMetaObject::invokeMethod(probe, "show", Q_ARG(QVariant, QVariant(markup)));
-      QVERIFY(smoke.settle());
-      const QStringList faults = smoke.textFaults();
-      QVERIFY2(faults.isEmpty(), qPrintable(type + ": " + faults.join('\n')));
-      QList<QQuickItem*> items = smoke.root()->findChildren<QQuickItem*>();
-      items += smoke.window()->contentItem()->findChildren<QQuickItem*>();
-      for (QQuickItem* text : items) {
-        if (!text->inherits("QQuickText") && !text->inherits("QQuickTextEdit")) continue;
-        if (text->property("text").toString() != markup) continue;
-        QVERIFY2(text->property("textFormat").toInt() == 0, qPrintable(type + " shows markup as rich text"));
-      }
+      for (const bool dark : {false, true})
+        QTest::addRow("%s-%s", qPrintable(type), dark ? "dark" : "light")
+            << type << needs.value(type) << dark;
+    }
+  }
+  void plainTextEverywhere() {
+    // Without the kit's files there are no rows, and the data function has failed already.
+    if (!QTest::currentDataTag()) return;
+    QFETCH(QString, type);
+    QFETCH(QString, properties);
+    QFETCH(bool, dark);
+    Theme::instance()->setDark(dark);
+    const QString markup = QStringLiteral("<img src=\"https://127.0.0.1:9/x.png\"><b>X</b>");
+    UiSmoke smoke(UiSmoke::OnWarning::Fail, QSize(600, 400));
+    QVERIFY2(smoke.loadInline(probePage(type, properties)), qPrintable(smoke.warnings().join('\n')));
+    auto* probe = smoke.root()->findChild<QObject*>(QStringLiteral("probe"));
+    QVERIFY(probe);
+    for (const char* name : {"text", "heading", "label", "tip", "placeholderText", "errorText"}) {
+      const QMetaProperty property =
+          probe->metaObject()->property(probe->metaObject()->indexOfProperty(name));
+      if (property.isValid() && property.isWritable() && property.metaType().id() == QMetaType::QString)
+        property.write(probe, markup);
+    }
+    if (probe->metaObject()->indexOfMethod("open()") >= 0) QMetaObject::invokeMethod(probe, "open");
+    if (probe->metaObject()->indexOfMethod("show(QVariant)") >= 0)
+      QMetaObject::invokeMethod(probe, "show", Q_ARG(QVariant, QVariant(markup)));
+    QVERIFY(smoke.settle());
+    const QStringList faults = smoke.textFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QList<QQuickItem*> items = smoke.root()->findChildren<QQuickItem*>();
+    items += smoke.window()->contentItem()->findChildren<QQuickItem*>();
+    for (QQuickItem* text : items) {
+      if (!text->inherits("QQuickText") && !text->inherits("QQuickTextEdit")) continue;
+      if (text->property("text").toString() != markup) continue;
+      QVERIFY2(text->property("textFormat").toInt() == 0, "shows markup as rich text");
     }
   }
 
@@ -171,12 +192,12 @@
     auto press = [&] {
       QTest::mouseClick(smoke.window(), Qt::LeftButton, {},
                         toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
-      QVERIFY(smoke.settle());
+      return smoke.settle();
     };
-    press();
+    QVERIFY(press());
     QTRY_VERIFY(!toggle->property("checked").toBool());
     smoke.root()->setProperty("accepts", true);
-    press();
+    QVERIFY(press());
     QVERIFY(smoke.root()->property("stored").toBool());
     QTRY_VERIFY(toggle->property("checked").toBool());
     // Stored elsewhere later (an answer that arrives): the switch follows.
@@ -193,21 +214,24 @@
 
   // The controls whose font would come from the platform theme ("Sans Serif") read in that face too,
   // at their own size.
+  void textControlsTakeTheFace_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("properties");
+    QTest::newRow("field") << "KitTextField" << "";
+    QTest::newRow("area") << "KitTextArea" << "";
+    QTest::newRow("combo") << "KitComboBox" << "model: ['一', '二']";
+  }
   void textControlsTakeTheFace() {
+    QFETCH(QString, type);
+    QFETCH(QString, properties);
     UiSmoke smoke(UiSmoke::OnWarning::Fail, QSize(600, 400));
-    QVERIFY2(smoke.loadInline("import QtQuick\nimport Lyrano.App\nColumn {\n"
-                              "  KitTextField { objectName: 'field' }\n"
-                              "  KitTextArea { objectName: 'area' }\n"
-                              "  KitComboBox { objectName: 'combo'; model: ['一', '二'] }\n}\n"),
-             qPrintable(smoke.warnings().join('\n')));
-    for (const char* name : {"field", "area", "combo"}) {
-      auto* control = smoke.root()->findChild<QObject*>(QLatin1String(name));
-      QVERIFY2(control, name);
-      const QFont font = control->property("font").value<QFont>();
-      QCOMPARE(font.families(), Theme::fontFamilies());
-      QCOMPARE(QFontInfo(font).family(), QStringLiteral("Noto Sans CJK SC"));
-      QCOMPARE(font.pixelSize(), 15);
-    }
+    QVERIFY2(smoke.loadInline(probePage(type, properties)), qPrintable(smoke.warnings().join('\n')));
+    auto* control = smoke.root()->findChild<QObject*>(QStringLiteral("probe"));
+    QVERIFY(control);
+    const QFont font = control->property("font").value<QFont>();
+    QCOMPARE(font.families(), Theme::fontFamilies());
+    QCOMPARE(QFontInfo(font).family(), QStringLiteral("Noto Sans CJK SC"));
+    QCOMPARE(font.pixelSize(), 15);
   }
 };
 
